The focus ring is drawn as part of the ringed widget's own paint event, so any child widget that reaches the edge covers the ring there. A card or row with a label or button along its border then shows a broken ring, and keyboard users lose track of where they are. The ring should lie whole above the widget's children, including when the widget is resized or gets a new child while it is ringed. Mouse handling must stay the same, as must the rules for when the ring appears. Other event filters on the widget should still see its paint events.

RingFilter draws the ring from inside the paint event of the widget it watches. When isShown() is true and a QEvent::Paint arrives, the filter passes the event to the widget through QObject::event, opens a QPainter on the same widget and calls paint() with the widget's rect. The ring therefore becomes the last thing in the widget's own drawing, as the comment there says.

The widget's own drawing is not the last thing on screen, though. Qt paints a widget first and its child widgets afterwards, each in a paint event of its own. Any child that overlaps the outer two pixels, which is where lineWidth and the header place the ring, paints over it. The ring is complete only on widgets whose children all stay clear of the edge.

Take a ringed widget of 200 by 40 with an opaque child at (0, 0) of size 60 by 40. Under the present code, the pixel at (100, 0) shows the ring colour, because only the parent draws there. The pixel at (30, 0) shows the child's background, because the child paints after the filter has finished. The left edge and the first 60 pixels of the top and bottom edges are lost in the same way.

This matters for the callers. TDLinkCard and TDNoteItem attach a ring to themselves, and a card or a note row is probably built from child widgets. SettingsView attaches one to m_plus, which is probably a plain button and so would look the same before and after.

The paint case has a second weakness. It calls the widget's event() directly and then returns true, so the normal delivery ends there. Qt runs the most recently installed filter first, which means that a filter put on the widget before the ring never sees a paint event while the ring is shown. It does see them when the ring is off, and that difference is hard to explain to whoever writes such a filter.

The cause of both problems is where the ring is painted, so I move it into a widget of its own. RingLayer is a child of the ringed widget, has the same size and is raised above the other children. Its paintEvent calls the existing paint() with the same kind of bounds, the same radius and the ringed widget as the source of the colour. In the example above, the layer covers 200 by 40 at the top of the stack, so (30, 0) and (100, 0) both show the ring.

I consider painting the ring into each child as well, but that needs a filter on every child and an offset for each one. Qt's QFocusFrame is also a candidate. However, it becomes a sibling of the widget in the parent and takes its look from the style, so the lists that hold the cards would gain a foreign child next to their rows. A child of the ringed widget keeps the whole matter inside that widget.

The layer must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, hover and tooltips still reach the card or its children. I also set WA_NoSystemBackground. A style sheet on the ringed widget can apply to its children, and a filled background on the layer would hide the whole widget instead of framing it.

The filter keeps its rules for when the ring is on. isShown() still combines m_fromKeyboard with hasFocus(), and FocusIn still updates m_fromKeyboard through fromKeyboard(). Where the filter used to ask for a repaint on FocusIn and FocusOut, it now calls updateLayer(), which shows or hides the layer according to isShown(). Qt changes the focus widget before it sends these events, so hasFocus() is already right when the filter reads it. When a popup opens and the widget remains the focus widget, isShown() stays true and so does the ring.

A ring painted in the paint event follows the widget's size for free, while a separate widget does not. The filter therefore handles QEvent::Resize by calling cover(), which takes the parent's current rect. If the ringed widget grows from 200 to 260 pixels wide, the layer becomes 260 wide within the same event. QEvent::ChildAdded goes the same way, because a new child starts at the top of the stack and would otherwise hide part of the ring.

The layer's own creation also sends ChildAdded to the ringed widget. If that branch called updateLayer(), it would find no layer yet and create another one, without end. It only calls cover() when m_layer is already set, and m_layer is assigned after the constructor returns, so the first ChildAdded passes by harmlessly.

I create the layer on the first keyboard focus and not in attach(). Every widget in a window joins the focus chain, and a long list would otherwise carry one more entry per row for nothing. The layer has Qt's default focus policy, so Tab never stops on it. m_layer is a QPointer because the ringed widget owns the layer, and code that clears out the widget's children may delete it. In that case the next keyboard focus makes a new one. A child that calls raise() on itself while the ring is on still ends up above it until the next resize, new child or focus change, which I accept as rare.

The lookup in attach() and isShown() deserves care now that the widget can have a second ring-related child. RingFilter does not declare Q_OBJECT, so findChild identifies it by object name alone and then casts. The layer must never carry that name. I put the lookup into one helper, ringOf(), and state this condition next to it, so that the two callers cannot drift apart. A null widget still gives false from isShown() and still makes attach() return early.

A test should build a widget with an opaque child along one edge, attach a ring, give the focus with Qt::TabFocusReason and check in a grab that the ring colour appears over the child. It should repeat that check after a resize and after a child is added and shown. It should also check that Qt::MouseFocusReason draws no ring, that childAt() on the ringed edge still returns the child, and that a filter installed before attach() receives paint events while the ring is on.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 namespace tdfocusring {
@@ -15,6 +16,41 @@
 namespace {
 
 const char* const filterName = "tdFocusRing";
+
+// The widget the ring is drawn on: a child of the ringed widget, as large as it and above its other
+// children. Qt draws children after their parent, so a ring in the parent's own drawing would lie
+// under them.
+class RingLayer : public QWidget {
+public:
+    RingLayer(QWidget* widget, double radius)
+        : QWidget(widget)
+        , m_radius(radius)
+    {
+        // The pointer goes through to the widget and its children.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // A style sheet on the widget may reach the layer; its background would hide the widget.
+        setAttribute(Qt::WA_NoSystemBackground, true);
+    }
+
+    // Takes the widget's present size and goes above the children it has now.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paint(painter, rect(), m_radius, parentWidget());
+    }
+
+private:
+    double m_radius;
+};
+
+// Follows the focus, the size and the children of the ringed widget, and keeps its layer in step.
 
 class RingFilter : public QObject {
 public:
@@ -38,21 +74,18 @@
         case QEvent::FocusIn:
             m_fromKeyboard
                 = fromKeyboard(static_cast<QFocusEvent*>(event)->reason()).value_or(m_fromKeyboard);
-            m_widget->update();
+            updateLayer();
             break;
         case QEvent::FocusOut:
-            m_widget->update();
-            break;
-        case QEvent::Paint:
-            if (!isShown())
-                break;
-            // The widget draws itself first; the ring goes over it.
-            static_cast<QObject*>(m_widget)->event(event);
-            {
-                QPainter painter(m_widget);
-                paint(painter, m_widget->rect(), m_radius, m_widget);
-            }
-            return true;
+            updateLayer();
+            break;
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+            // A new child starts above the layer. The layer's own arrival comes by here too, before
+            // m_layer is set.
+            if (m_layer && isShown())
+                m_layer->cover();
+            break;
         default:
             break;
         }
@@ -60,10 +93,36 @@
     }
 
 private:
+    // Shows or hides the layer as isShown() says. The layer is made for the first ring, so a widget
+    // the keyboard never reaches adds nothing to the focus chain.
+    void updateLayer()
+    {
+        if (!isShown()) {
+            if (m_layer)
+                m_layer->hide();
+            return;
+        }
+        if (!m_layer)
+            m_layer = new RingLayer(m_widget, m_radius);
+        m_layer->cover();
+        m_layer->show();
+    }
+
     QWidget* m_widget;
     double m_radius;
     bool m_fromKeyboard = false;
+    // Owned by m_widget, which may delete it with its other children.
+    QPointer<RingLayer> m_layer;
 };
+
+// The filter that attach() gave `widget`, or null. RingFilter declares no Q_OBJECT, so only the
+// object name tells it from the other children: the layer must not carry that name.
+RingFilter* ringOf(const QWidget* widget)
+{
+    return widget
+        ? widget->findChild<RingFilter*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
 
 void attach(QWidget* widget, double radius)
 {
-    if (!widget || widget->findChild<RingFilter*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly))
+    if (!widget || ringOf(widget))
         return;
     new RingFilter(widget, radius);
 }
@@ -110,9 +169,7 @@
 
 bool isShown(const QWidget* widget)
 {
-    auto* filter = widget
-        ? widget->findChild<RingFilter*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly)
-        : nullptr;
+    const RingFilter* filter = ringOf(widget);
     return filter && filter->isShown();
 }
 
